Scripts can ask for a music track and read back its number, but that number is only the last request. They cannot tell whether the track's files exist, whether it was asked to loop, or whether the request is what is playing, so a missing piece goes unnoticed when it is faded in.

Please add game command 11 of native 58, with the question in slot 1. Question 0 asks whether the track in slot 2 has its files, question 1 whether the requested music loops, and question 2 whether the request is in effect. Answers are 1 or 0, and unknown questions give 0. Playing music must behave as before.

The music state in this file records what was last requested, not what is sounding, and the comment at the top says so. That is a sensible record for the game layer, which stores the track number and the loop flag with its scene. A script, however, has a different need: it wants to know whether the piece it asked for can be heard, and the number alone cannot answer that.

The gap is widest when a fade is involved. The contract of `PlayBgmNumber` is that an immediate play returns 1 on failure, while a request with a fade always returns 0. A script that fades in a track whose files are absent therefore gets the same answer as one whose music starts properly. Nothing tells it to choose another track or to carry on without music.

The knowledge about files already exists, but it is buried in `PlayBgmNumber`. The code there builds the single name, tests it with `Exists`, and otherwise switches to the B file as the main piece and the A file as its intro. Neither file of the pair is looked for, as the comment admits, so a missing pair only shows when playing starts. A script-side check must use the same naming rule, because a second copy could drift from the first.

So I move the rule into helpers that both sides share. `BgmFileName` formats one name from a track number and a part, and `FilesOfTrack` returns the main and intro names in a small `BgmFiles` struct. `PlayBgmNumber` unpacks that struct into `main` and `intro`, the names it uses already, so the `introName` line below it needs no change. The formatted strings are the same as today, and there is still exactly one `Exists` call on the way to playing.

I deliberately do not make `PlayBgmNumber` refuse a track whose pair is missing. That would change which calls reach the sound manager and what callers get back, and the game layer depends on the present contract. A separate question leaves the decision to the script. `TrackHasFiles` therefore does the stricter test: the main file must exist, and so must the intro when the track is a pair.

Track 0 needs its own answer. It means silence, so there is no file to find, and a request for it can always be met. `TrackHasFiles` returns true for it before formatting any name. Without that test it would look for `BGM\BGM00.OGG`, and a script that checks every number before playing it would wrongly conclude that it may not stop the music.

Take track 12 with only `BGM12B.OGG` on disk. Today `PlayBgmNumber` picks `BGM\BGM12B.OGG` as main and `BGM\BGM12A.OGG` as intro without noticing that the A file is missing. Command 11 itself falls into the `default` label today and answers 1 whatever its arguments are. Afterwards, command 11 with question 0 and track 12 finds the B file, misses the A file and answers 0, while playing track 12 still picks the same two names.

Take track 7 with `BGM07.OGG` present. `PlayBgmNumber` picks that name with an empty intro, both now and afterwards. Question 0 answers 1 for it, since the main file is found and there is no intro to check. The single file is looked up twice on that path, once to choose the form and once to confirm it. I accept that, because the check is an occasional call and the code stays simple.

The second question exposes `gBgmLoops`. The game layer can already read that flag through `CurrentBgmLoops`, but scripts have no command for it. Its meaning stays the requested one, and by the contract of that function silence counts as looping. The answer is therefore 1 when track 0 was the last request, which a script author should know but which matches what the scene records.

The third question compares the request with the players. `BgmRequestHolds` returns false without a sound manager. For silence it is true once `CountPlayingBgm` reports nothing, so a script can wait for a fade-out to end. For a track, something must be playing and the current player must hold the track's names, which `SameBgm` decides while ignoring case. A track that was played once and has ended therefore stops counting as in effect.

I could have kept the names from the last request in another global instead of deriving them again. That would be one more piece of state to keep in step with `gBgmNumber`. Deriving them costs one file lookup, and the function only gets that far when a track is requested and some music is playing. During a cross-fade the new piece is probably already the current one, so the answer should turn to 1 early in the fade; that still has to be checked against the fade task.

A new command is better than more meaning in command 9. That group of queries requires a frame and answers 0 without one, whereas music also plays when no frame exists. It is also safer than an additional argument to command 0, because existing scripts do not fill such a slot and its content would be arbitrary. `BgmQuery` reads slot 2 only for question 0, so the other two questions need no track argument.

The one visible difference for existing scripts is command 11 itself, which so far gets the unknown-command answer of 1. Now it gets an answer to its question, and an unknown question gives 0, as it does in the frame queries. If a slot cannot be read, the arguments are marked as faulted and the function returns 0. The name buffer stays at 32 bytes, which is still enough because the longest int with a letter and the extension needs 24.

Tests should install a sound source that knows chosen names and pin down question 0 for a single file, a full pair, a pair lacking either file, no files at all, and track 0. Without a sound source the answer should be 0 for any track other than 0. For question 2, a test should request a missing track with a fade and expect 0, then request a present one and expect 1 while it plays. A check that playing passes the same names as before protects the shared rule.

@@ -2,7 +2,8 @@
  * Carries out a family of script commands, chosen by the number in slot 0, and the music and
  * cursor operations behind them. Fades and cursor glides run as tasks on one frame list: they are
  * started here, owned by that list once running, and known to scripts by handles that can later be
- * queried or killed. The music state records what was last requested rather than what is sounding.
+ * queried or killed. The music state records what was last requested rather than what is sounding;
+ * command 11 lets a script ask whether the two agree, and whether a track has its files at all.
  * The sound manager, the application and the game layer's services may each be absent, and the
  * code tests for them before use.
  */
@@ -52,6 +53,40 @@
     return gSoundSource && gSoundSource->ResolveFile(name.c_str(), &full) == 0;
 }
 
+// What a track number stands for: one file, or a main piece with an intro played before it. The
+// intro is empty for a single file.
+struct BgmFiles {
+    std::string main;
+    std::string intro;
+};
+
+// part is "" for the single file, "A" for the intro and "B" for the main piece of a pair.
+std::string BgmFileName(int32_t track, const char* part) {
+    char name[32];
+    // Two digits are a minimum: track 7 gives BGM07 and track 123 gives BGM123. Even the longest
+    // int with a letter and extension needs 24 bytes, so 32 suffice.
+    std::snprintf(name, sizeof name, "BGM\\BGM%02d%s.OGG", track, part);
+    return name;
+}
+
+// The single file when it exists, else the names of the pair, which are not looked for here.
+BgmFiles FilesOfTrack(int32_t track) {
+    BgmFiles files;
+    files.main = BgmFileName(track, "");
+    if (!Exists(files.main)) {
+        files.main = BgmFileName(track, "B");
+        files.intro = BgmFileName(track, "A");
+    }
+    return files;
+}
+
+// A pair counts only when both of its files are there. Silence needs no file.
+bool TrackHasFiles(int32_t track) {
+    if (track == 0) return true;
+    const BgmFiles files = FilesOfTrack(track);
+    return Exists(files.main) && (files.intro.empty() || Exists(files.intro));
+}
+
 // A fade task whose start fails goes again.
 template <class Task, class... StartArgs>
 void StartFade(std::unique_ptr<Task> task, StartArgs... startArgs) {
@@ -68,6 +103,19 @@
     ScriptHandles().Revoke(static_cast<SoundBuffer*>(&gSoundManager->OtherBgm()));
 }
 
+// Whether the players do what was last requested: nothing plays after a request for silence, or
+// music plays and the current player holds the requested track.
+bool BgmRequestHolds() {
+    if (!gSoundManager) return false;
+    const bool playing = gSoundManager->CountPlayingBgm() > 0;
+    if (gBgmNumber == 0) return !playing;
+    // Tested first, so that files are only looked up while music plays.
+    if (!playing) return false;
+    const BgmFiles files = FilesOfTrack(gBgmNumber);
+    return gSoundManager->SameBgm(gSoundManager->CurrentBgm(), files.main.c_str(),
+                                  files.intro.empty() ? nullptr : files.intro.c_str());
+}
+
 int32_t TaskHandle(TaskBase* task) { return task ? ScriptHandles().HandleOf<TaskBase>(task) : 0; }
 
 // Slot 0 must hold 0 and slot 1 picks dialog 0 or 1; other values answer 0, the same as a missing
@@ -77,6 +125,23 @@
     if (args.Faulted() || zero != 0 || (index != 0 && index != 1) || !gGameCommandServices) return 0;
     InGameDialog* dialog = gGameCommandServices->GetInGameDialog(index);
     return dialog ? ScriptHandles().HandleOf<InGameDialog>(dialog) : 0;
+}
+
+// Slot 1 picks the question: 0 the track in slot 2 has its files, 1 the requested music loops (so
+// does silence), 2 the request is in effect. No frame is needed, unlike for Query.
+int32_t BgmQuery(NativeArgs& args) {
+    const int32_t query = args.i32(1);
+    if (args.Faulted()) return 0;
+    switch (query) {
+    case 0: {
+        // Only this question has a track, so slot 2 is left unread for the others.
+        const int32_t track = args.i32(2);
+        return !args.Faulted() && TrackHasFiles(track) ? 1 : 0;
+    }
+    case 1: return gBgmLoops ? 1 : 0;
+    case 2: return BgmRequestHolds() ? 1 : 0;
+    default: return 0;
+    }
 }
 
 // A frame is required for every query, including number 3, which puts its question to the game
@@ -124,19 +189,9 @@
         }
         return 0;
     }
-    char name[32];
-    // Two digits are a minimum: track 7 gives BGM07 and track 123 gives BGM123. Even the longest
-    // int with a letter and extension needs 24 bytes, so 32 suffice.
-    std::snprintf(name, sizeof name, "BGM\\BGM%02d.OGG", track);
-    std::string main = name, intro;
-    // The second file becomes the main piece and the first its intro. Neither is looked for here,
-    // so a missing pair shows only when playing starts.
-    if (!Exists(main)) {
-        std::snprintf(name, sizeof name, "BGM\\BGM%02dB.OGG", track);
-        main = name;
-        std::snprintf(name, sizeof name, "BGM\\BGM%02dA.OGG", track);
-        intro = name;
-    }
+    // A missing pair is not refused here and shows only when playing starts; scripts can ask
+    // beforehand with command 11.
+    const auto [main, intro] = FilesOfTrack(track);
     const char* introName = intro.empty() ? nullptr : intro.c_str();
     // Has to come before the new piece starts, or old handles would reach it. Stopping returns
     // earlier and leaves the handles valid.
@@ -249,6 +304,7 @@
         if (args.Faulted() || !args.Vm()) return -1;
         return args.Vm()->FindVariableIndex(cell);
     }
+    case 11: return BgmQuery(args);
     default: return 1;
     }
 }
